Make the texture filter tests clean up fully after themselves. Restoring the filtering, mipmap and anisotropy settings puts the flags back, but the world textures keep the last mode a test applied. Those textures are shared by the whole test process, so a later test can sample them in a mode the settings deny. Restored settings should reach the textures too, and a test should pin this.

SettingsGuard copies set_filtering, set_mipmap and set_aniso when it is constructed and writes them back in its destructor. That is enough for plain globals, but these three flags only take effect when setTexMode writes them into the texture objects as GL parameters. The destructor never calls setTexMode, so it restores half of the state: the flags return to their old values while each texture keeps the parameters of the last call made under the changed flags.

The mismatch matters because the textures outlive the test. gltest::ensureWorldTextures loads them only when textureList is empty, so one set serves the whole process. Take the defaults, where all three flags are true, and a test that sets them to false and calls setTexMode. The textures then have GL_NEAREST for both filters and an anisotropy of 1. With the present destructor the flags read true again afterwards, yet the textures still have GL_NEAREST, GL_NEAREST and 1. With setTexMode called after the three assignments, they go back to GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and 16. A later test that draws with these textures probably assumes the second state, and today its result could depend on the order in which the tests run.

I put the call in the destructor rather than at the end of a test body. A failed ASSERT returns from the body early and would skip a trailing call, whereas the destructor runs on every way out of the scope. It also means that whoever uses the guard next gets the complete restore without having to remember a second step. The call has to follow all three assignments, because setTexMode reads the globals. It needs a current GL context, which this test program creates before its first test, and it leaves the last texture bound, so a test must not expect its own binding to survive the guard.

The new test should compare the textures themselves, since checking the flags would pass even with the present guard. It calls setTexMode first, so that the starting point matches the settings whatever ran earlier, and then records the minification filter, magnification filter and anisotropy of every texture in textureList. In an inner scope it constructs the guard, inverts the three flags and applies them. After that scope closes, the recorded values must be back.

One check inside the scope is needed to keep the test honest: the modes must differ from the recorded ones after the inversion. Otherwise a setTexMode that did nothing would satisfy the final comparison. Inverting set_filtering alone switches the magnification filter between linear and nearest, so this difference does not rest on anisotropic support. Comparing with recorded values rather than fixed constants also keeps the test valid if the compiled-in defaults change. With the present destructor, the final comparison would fail.

@@ -143,6 +143,8 @@
     textureList.pop_back();
 }
 
+// Puts the three filter settings back and applies them again: the world textures are shared by
+// every test of the process and would otherwise keep the last mode a test gave them.
 class SettingsGuard {
 public:
     ~SettingsGuard()
@@ -150,6 +152,7 @@
         set_filtering = filtering;
         set_mipmap = mipmap;
         set_aniso = aniso;
+        setTexMode();
     }
 
 private:
@@ -231,6 +234,34 @@
                 EXPECT_EQ(texParam(GL_TEXTURE_MAX_ANISOTROPY_EXT), aniso ? 16 : 1);
             }
         }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Textures, RestoredFilterSettingsReachTheTexturesAgain)
+{
+    ASSERT_TRUE(gltest::ensureWorldTextures());
+    // The filters and the anisotropy of every texture, in list order.
+    const auto modes = [] {
+        std::vector<GLint> all;
+        for (unsigned texture : textureList) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            all.push_back(texParam(GL_TEXTURE_MIN_FILTER));
+            all.push_back(texParam(GL_TEXTURE_MAG_FILTER));
+            all.push_back(texParam(GL_TEXTURE_MAX_ANISOTROPY_EXT));
+        }
+        return all;
+    };
+    setTexMode(); // start from the settings, whatever ran before
+    const std::vector<GLint> before = modes();
+    {
+        SettingsGuard restore;
+        set_filtering = !set_filtering;
+        set_mipmap = !set_mipmap;
+        set_aniso = !set_aniso;
+        setTexMode();
+        EXPECT_NE(modes(), before);
+    }
+    EXPECT_EQ(modes(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
